The ducking curve that kicks apply to other parts clicks when kicks come close together. If a part is still recovering from one kick when the next one lands, it jumps back to full level for an instant before being pushed down again. Ducking should move smoothly from one kick into the next, including across the loop point, so that busy kick patterns do not add clicks to ducked parts.

For each frame, `KickDip` finds the most recent kick and computes the dip from that kick alone, as an exponential recovery multiplied by a ramp that rises from 0 to 1 over 0.004 seconds. The ramp is there so that the curve never clicks, but it always starts from zero. That is only right if the part is back at full level when the kick lands. Otherwise the dip left by the previous kick is dropped in a single frame, and the ramp causes the very click it is meant to prevent.

Take 120 bpm with straight timing and kicks on steps 8 and 10, which fall on frames 44100 and 55125. At frame 55124 the present code gives a dip of about 0.146, because exp(-11024 / 5733) is about that. At frame 55125 the newest kick has `since` equal to 0, so the dip is 0. A part with a duck of 0.5 jumps from a gain of about 0.93 to 1.0 between two samples. With the new code, frame 55125 still takes the older kick into account and stays at about 0.146 until the new ramp rises above that level. At 88 frames after the kick, both versions give about 0.49.

The fix is to take the largest dip among the newest kick and the ones before it, walking back until one of them has finished its ramp. Every finished kick follows the same falling exponential, so an older one can never exceed it and the walk can stop there. Looking only at the last two kicks would be simpler, but it fails when two hits share a step: both would have `since` equal to 0 and the jump would remain. That can happen because `AddDrumBars` and `AddHit` both append hits freely. Adding the dips together is another option, but the sum could exceed 1 and turn a deeply ducked part's gain negative, and it would also deepen the ducking everywhere. With the maximum, the curve is the same as today, apart from rounding, wherever the newest kick's ramp is complete.

The walk also has to cross the loop point. When it runs out of earlier kicks, it continues from the last one and adds one loop length to `t`, so a kick on step 0 picks up the recovery left by the end of the bar before the wrap. A loop with a single kick meets that same kick one loop earlier, so the walk always ends. A kick written past the end of the loop can give a negative `since`. Today that yields a negative dip, which boosts the part, whereas starting `level` at 0 rules this out.

A test should render a sustained, ducked part against kicks two steps apart and check that the gain does not jump at the second kick. It should repeat this with two hits on the same step, and with a late kick followed by one on step 0 across the loop point. Kicks half a second apart leave a dip of only about 0.02, so a sparse pattern would barely show the fault.

@@ -14,9 +14,20 @@
   return 60.0 * kRate / (song.bpm * 4.0);
 }
 
+// Frames a kick takes to push a ducked part all the way down.
+constexpr double kDipRamp = 0.004 * kRate;
+
+// The dip that one kick causes by itself, `since` frames after it: a short
+// ramp down, then a slower recovery.
+double DipAfter(double since) {
+  const double recover = 0.13 * kRate;
+  return std::exp(-since / recover) * std::min(1.0, since / kDipRamp);
+}
+
 // How far below full level a ducked part is pushed at each frame: a dip
-// after every kick, computed around the loop so that it continues correctly
-// into the wrapped tail. Each part scales it by its own depth.
+// after every kick, joined to what is left of the one before, and computed
+// around the loop so that it continues correctly into the wrapped tail.
+// Each part scales it by its own depth.
 std::vector<float> KickDip(const Song &song, size_t frames, size_t loop) {
   std::vector<double> kicks;
   for (const DrumHit &h : song.drums)
@@ -26,15 +37,23 @@
   std::vector<float> dip(frames, 0.0f);
   if (kicks.empty())
     return dip;
-  const double recover = 0.13 * kRate;
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i % loop);
-    auto it = std::upper_bound(kicks.begin(), kicks.end(), t);
-    double last = it == kicks.begin() ? kicks.back() - double(loop) : *(it - 1);
-    double since = t - last;
-    // A short ramp into the dip so the curve itself never clicks.
-    double ramp = std::min(1.0, since / (0.004 * kRate));
-    dip[i] = static_cast<float>(std::exp(-since / recover) * ramp);
+    size_t k = static_cast<size_t>(
+        std::upper_bound(kicks.begin(), kicks.end(), t) - kicks.begin());
+    // While the newest kick is still ramping in, the dip left by earlier ones
+    // holds, so the curve itself never clicks. A kick past its ramp outweighs
+    // all older ones, so the search ends there.
+    double level = 0.0, since = 0.0;
+    do {
+      if (k == 0) { // go on from the end of the previous time around
+        k = kicks.size();
+        t += static_cast<double>(loop);
+      }
+      since = t - kicks[--k];
+      level = std::max(level, DipAfter(since));
+    } while (since < kDipRamp);
+    dip[i] = static_cast<float>(level);
   }
   return dip;
 }
